When the scene load and check benchmarks go wrong, they report it badly. If the temporary folder cannot be made, or a generated file cannot be written, the run still goes ahead and blames the generated scene, which sends the reader to the loader or the checker. A failing load or check also does not end its measuring loop, so the remaining iterations repeat work whose result is already void. A run whose content could not be generated should be skipped with a message saying so, and a failed load or check should end its run at once.

There are two faults here, and both concern what a benchmark does once something has failed. `GeneratedContent` can fail to produce its folder or its files without telling anyone, and both measuring loops carry on after `SkipWithError`. Either way the reader of the output gets a misleading or late answer, so I treat them as one problem: a failed run must stop and give the right cause.

In the constructor, a failed `mkdtemp` simply returns with `root_` empty. The two files are written through temporary `std::ofstream` objects whose state nobody looks at, so a full disk or a missing folder passes unnoticed. `temp_directory_path` and `create_directories` are called in their throwing forms, so a failure there leaves the constructor as an exception instead of becoming a skipped benchmark. If `create_directories` throws, the destructor does not run either, and the folder `mkdtemp` has just made is left behind.

Take a failed `mkdtemp` as an example. Today `content.root()` is the empty string, and `CheckScene` passes it to `checkContent`. That call probably looks for build.json outside any generated folder and returns errors, so the run ends with "the generated scene has errors", although no scene was ever generated. With the new lines the constructor records "could not make a temporary folder for the generated scene", and both benchmarks skip with that text before they build a registry or a world.

The second fault comes from the library. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark function has to break out itself. Suppose the run is set to 20 iterations and the first `loadSceneNow(0)` returns false. The present loop still calls `loadSceneNow(0)` 19 more times, while the new loop calls it once and breaks. When the library picks the count itself, it probably starts with a single iteration, so the waste shows mainly with a fixed count or when a later, longer run fails.

For the content, I keep a message in `GeneratedContent` and let each benchmark ask for it. Throwing from the constructor would be shorter, but an exception escaping a benchmark function would most likely end the whole program, including benchmarks that could still run. Testing `root().empty()` in the benchmarks would catch only the `mkdtemp` case and miss a file that was cut short, which is the more confusing failure because the folder does exist.

Both files go through one small `write` member. It closes the stream explicitly before testing it, because buffered text may reach the disk only at that point, and a stream's destructor reports nothing. Closing there also keeps what the temporary streams gave us: the file is complete before anything reads it. The member keeps only the first failure. If build.json cannot be written, the message names build.json even when scenes/big.json fails as well. A failed `create_directories` needs no message of its own, since the write to scenes/big.json then fails and is reported.

In the `mkdtemp` condition, `ec` is tested first, so a missing temporary directory never leads to a folder being made from a pattern with an empty parent path. `root_` stays empty in that case, and the comment about the destructor having nothing to remove still holds. I pass the message with `c_str()`, because `SkipWithError` takes a C string in older releases of the library and a string in newer ones, and this form suits both. `SetItemsProcessed` still runs after a break, which does no harm, because a run marked as failed reports its error instead of a rate.

On a healthy machine nothing that is measured changes. The same JSON text goes into the same two files, the content check happens before the loop starts, and the loop body does the same single call. This is a benchmark, so I would confirm the failure paths by hand: point the temporary directory at a path that does not exist and see both benchmarks skipped with the folder message, then misspell one registered type name and see one failed call per run under a fixed iteration count.

@@ -42,17 +42,20 @@
     static constexpr int kRoots = 100, kChildren = 49;
 
     GeneratedContent() {
+        std::error_code ec;
         // mkdtemp replaces the six X characters in place, so the pattern has to be a writable
         // string.
-        std::string pattern = (std::filesystem::temp_directory_path() / "rr-scene-bench-XXXXXX").string();
+        std::string pattern = (std::filesystem::temp_directory_path(ec) / "rr-scene-bench-XXXXXX").string();
         // On failure root_ stays empty, so nothing is written and the destructor has nothing to
         // remove.
-        if (!mkdtemp(pattern.data())) return;
+        if (ec || !mkdtemp(pattern.data())) {
+            error_ = "could not make a temporary folder for the generated scene";
+            return;
+        }
         root_ = pattern;
-        std::filesystem::create_directories(root_ + "/scenes");
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before anything reads it.
-        std::ofstream(root_ + "/build.json") << R"({"scenes": [{"index": 0, "file": "scenes/big.json"}]})";
+        // A failure here needs no check of its own: writing the scene file then fails too.
+        std::filesystem::create_directories(root_ + "/scenes", ec);
+        write("build.json", R"({"scenes": [{"index": 0, "file": "scenes/big.json"}]})");
         nlohmann::json objects = nlohmann::json::array();
         int id = 0;
         // The id is captured by reference and runs on through roots and children alike, while n
@@ -81,7 +84,7 @@
             for (int c = 0; c < kChildren; ++c) root["children"].push_back(object(c));
             objects.push_back(std::move(root));
         }
-        std::ofstream(root_ + "/scenes/big.json") << nlohmann::json{{"name", "Big"}, {"objects", objects}}.dump();
+        write("scenes/big.json", nlohmann::json{{"name", "Big"}, {"objects", objects}}.dump());
     }
     ~GeneratedContent() {
         std::error_code ec;
@@ -94,9 +97,21 @@
     GeneratedContent& operator=(const GeneratedContent&) = delete;
 
     const std::string& root() const { return root_; }
+    // Why the content could not be generated; empty when it was.
+    const std::string& error() const { return error_; }
 
 private:
+    // Writes one file of the folder, keeping the first failure in error_.
+    void write(const std::string& file, const std::string& text) {
+        std::ofstream out(root_ + "/" + file);
+        out << text;
+        // Closing flushes, so a full disk shows in the stream's state here.
+        out.close();
+        if (!out && error_.empty()) error_ = "could not write the generated " + file;
+    }
+
     std::string root_;
+    std::string error_;
 };
 
 // These names must match the "type" strings written by GeneratedContent.
@@ -107,6 +122,10 @@
 
 void LoadScene(benchmark::State& state) {
     GeneratedContent content;
+    if (!content.error().empty()) {
+        state.SkipWithError(content.error().c_str());
+        return;
+    }
     Registry registry;
     registerBenchTypes(registry);
     MemoryPrefsStore prefs;
@@ -117,8 +136,12 @@
     // platform and log.
     World world(prefs, platform, log);
     auto& scenes = world.addModule<SceneManager>(world, registry, content.root());
-    for (auto _ : state)
-        if (!scenes.loadSceneNow(0)) state.SkipWithError("the generated scene did not load");
+    for (auto _ : state) {
+        if (!scenes.loadSceneNow(0)) {
+            state.SkipWithError("the generated scene did not load");
+            break;  // SkipWithError does not leave a range-based loop by itself
+        }
+    }
     // Each iteration counts 100 * (49 + 1) = 5,000 objects, so the reported rate is in objects a
     // second.
     state.SetItemsProcessed(state.iterations() * GeneratedContent::kRoots * (GeneratedContent::kChildren + 1));
@@ -127,10 +150,18 @@
 
 void CheckScene(benchmark::State& state) {
     GeneratedContent content;
+    if (!content.error().empty()) {
+        state.SkipWithError(content.error().c_str());
+        return;
+    }
     Registry registry;
     registerBenchTypes(registry);
-    for (auto _ : state)
-        if (!checkContent(registry, content.root()).empty()) state.SkipWithError("the generated scene has errors");
+    for (auto _ : state) {
+        if (!checkContent(registry, content.root()).empty()) {
+            state.SkipWithError("the generated scene has errors");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * GeneratedContent::kRoots * (GeneratedContent::kChildren + 1));
 }
 BENCHMARK(CheckScene)->Unit(benchmark::kMillisecond);
